When the fake folder dialog is cancelled, it blanks the caller's name. A make-folder action that ignored the cancel could therefore go unnoticed. A cancelled dialog should leave the name alone, and the tests should confirm that cancelling sends nothing to the backend.

The fake's MakeDir assigns Input to name unconditionally and only then decides between mr::Cancel and mr::Ok. An empty Input is how a test models a cancelled dialog, so on that path the caller gets mr::Cancel together with an emptied name. These are two separate signals to stop. An action that overlooked the modal result but skipped empty names would still look correct. The make-folder test, for its part, ends after an accepted name, so it does not exercise a cancel after that.

Suppose the action offers "NewFolder" and Input is empty. Under the present lines the dialog returns mr::Cancel and name is "". Under the new lines it returns mr::Cancel and name is still "NewFolder", so an action that ignores the result would pass that name on and RecordingCommand would record a MakeDir. With Input set to "made", both versions give name "made", inherit true and mr::Ok, so accepted dialogs behave as before.

I return mr::Cancel before the assignment to name, so that a cancelled folder dialog treats the name as a cancelled name box does. I keep setting inherit in both cases, because the comment beside it says that it is always reported as chosen, and a flag alone cannot hide a missed cancel the way an empty name can. Changing only the fake would not be enough, since a cancelled make-folder run is needed to benefit from it.

I put that run at the end of the existing make-folder test rather than in a separate one, because the group, the recorder and the pane kind are already set up there. Operation has to be cleared first, since it still holds "MakeDir" from the accepted run. The test should then pin down that Asked has two entries, which proves that the second run really opened a box, that Operation stays empty, and that no handler error lands in Shown. The real action probably returns on anything but an accepted box, so I expect these checks to hold with the program as it is.

@@ -141,12 +141,14 @@
         // the pane's own folder was passed.
         Asked << QStringLiteral("MakeDir ") + folder;
         Offered << name;
-        // The name is overwritten even when the dialog is then reported as cancelled, so on Cancel
-        // the caller's name becomes empty.
-        name = Input;
         // Inherit is always reported as chosen, which is why the local make-folder row expects 1.
         inherit = true;
-        return Input.isEmpty() ? mr::Cancel : mr::Ok;
+        // As in InputQuery, a cancelled dialog leaves the caller's name untouched, so an action
+        // that overlooks the Cancel still holds a usable name and is caught sending it.
+        if (Input.isEmpty())
+            return mr::Cancel;
+        name = Input;
+        return mr::Ok;
     }
     QStringList Offered; // the names the boxes started with
 };
@@ -699,6 +701,14 @@
         // The backend receives the full path the view builds for "made", not the bare name.
         QCOMPARE(rec->Sources, QStringList{view->MakeFullPath(QStringLiteral("made"))});
         QCOMPARE(rec->Answer, inherit);
+        // A cancelled box makes nothing, although the offered name is still there.
+        rec->Operation.clear();
+        host_->dialogs.Input.clear();
+        host_->Run("ActionMakeDir");
+        // The second entry proves that the box was asked again.
+        QCOMPARE(host_->dialogs.Asked.size(), 2);
+        QVERIFY(rec->Operation.isEmpty());
+        QVERIFY2(host_->Shown.isEmpty(), qPrintable(host_->Shown.join(u'|')));
     }
 
     void deleteGoesWhereTheChooserSays()
